When screen views are sampled, a kept `screen_view` event says nothing about the sampling. A report cannot tell whether it stands for one view or for a thousand, and the factor can change remotely, even in the middle of a session. Each `screen_view` event that was kept by a random draw should carry a numeric parameter, `sampling_factor`, with the factor used in that draw, so that counts can be scaled back up. Screen views sent without sampling should look as they do today, and an event's own `sampling_factor` field should keep its value.

`RefreshCollectScreenViewEvent` works out a local `factor` and sets `state.collectScreenView` from it. A factor of 1 or less keeps screen views without a draw; a larger one keeps them only when `Engine::Random::Range(0, factor)` gives 0. The boolean survives, but the factor behind it is lost when the function returns. By the time `Send` hands the parameters to `Analytics::LogEvent` under `Analytics::EventScreenView`, nothing records the odds the event passed. One view kept at factor 4 and one kept with no sampling cannot be told apart by whoever counts them.

The existing `screenViewReduceFactor` looks like a candidate, but it is the wrong number. It is only the fallback passed to `RemoteConfig::GetInt`, so a remote value overrides it without changing it. With a local factor of 1 and a remote one of 10, the draw uses 10 while `screenViewReduceFactor` still holds 1. Writing the remote value back into that field would be worse, because it would then become the fallback of the next refresh. I therefore add a separate `drawnFactor` to `SinkState`, beside the decision it explains.

Reading the remote configuration again while sending is the other obvious route, and I reject it. The remote value may have changed since the decision was made, and the event would then report odds it was never subjected to. The comment after the refresh function says the decision can change in the middle of a session, so this matters. If a session keeps its screen views at factor 4 and later draws again at 10, the earlier events should say 4 and any later ones 10. Storing the factor in the same function that draws keeps the two in step, and weighting each event by its own factor then gives a fair estimate of the total.

For the stored value I turn everything at or below 1 into 1, which means that no draw took place. The decision then reads `drawnFactor` instead of the local variable, with the same outcome: 0 and -3 both keep screen views and consume no random number, while 4 still makes exactly one draw over 0 to 3. The sequence taken from the shared generator does not move, so seeded runs make the same decisions as before.

Take a remote factor of 4 and a draw of 0. Today a screen event goes out with its usual parameters and no hint of sampling; with the new lines it also has `sampling_factor` equal to the integer 4. With a factor of 0, `drawnFactor` is 1 and the parameter list is the same as today. I leave the parameter out there rather than send a 1, so that installations which do not sample see no difference; a report should read a missing value as 1.

An event could already have a field called `sampling_factor`. The loop over the fields has added it by the time the new helper runs, and a second parameter of the same name would be ambiguous for the service. The helper therefore looks the name up in `fields` first and leaves the event's own value alone. The name is also well within the service's limit of 40 characters, so the parameter will not be refused for its length.

Only the screen branch calls the helper. Other events are not subject to the draw, so marking them would invite a report to multiply counts that are already complete. An event without fields leaves `Send` early under its plain name and does not become a `screen_view`, so it gets no parameter either.

A test should draw at a factor such as 4 until `collectScreenView()` is true, log a screen event and expect `sampling_factor` to be 4, then switch to factor 1 and expect the parameter to be absent. It should also cover an ordinary event while sampling is on, an event that brings its own `sampling_factor`, and a remote factor that differs from the local one. Any existing test that compares the full parameter list of a screen view kept at a factor above 1 still has to be checked, since that is the one place where the output grows.

@@ -1,8 +1,10 @@
 /*
  * Passes the hub's events on to the analytics service. A startup hook calls Subscribe, which
  * attaches Log to the hub and makes the first sampling decision; Log guards Send, which builds the
- * parameters and drops screen views when the session is not sampled. The factor and the decision
- * live in a system of the current runtime, so Send and the refresh functions need a running one.
+ * parameters and drops screen views when the session is not sampled. A screen view that was kept by
+ * a draw carries the factor of that draw, so that a report can scale the counts back up. The factors
+ * and the decision live in a system of the current runtime, so Send and the refresh functions need a
+ * running one.
  */
 #include "framework/remote/AnalyticsRemoteSink.h"
 
@@ -25,9 +27,16 @@
 using Utility::ORBEXDebug;
 using Utility::ORBEXDebugExtensions;
 
+// The parameter that tells how many screen views a kept one stands for. Reports read it by this
+// name and take a missing one as 1.
+constexpr const char* sampling_factor_name = "sampling_factor";
+
 // The defaults keep all screen views until a factor above 1 is known.
 struct SinkState final : Engine::RuntimeSystem {
   int screenViewReduceFactor = 1;
+  // The factor that collectScreenView was decided with; 1 means that there was no draw. A remote
+  // value makes it differ from screenViewReduceFactor, which is only the fallback.
+  int drawnFactor = 1;
   bool collectScreenView = true;
 };
 SinkState& State() { return Engine::Runtime::Current().GetSystem<SinkState>(); }
@@ -42,6 +51,14 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Adds the factor of the draw that kept a screen view. Without a draw nothing is added, and a field
+// of the same name in the event itself takes precedence, so the name never goes out twice.
+void AddSamplingFactor(const AnalyticsManager::Fields& fields, std::vector<AnalyticsParameter>& parameters) {
+  const int factor = State().drawnFactor;
+  if (factor <= 1 || fields.Find(sampling_factor_name)) return;
+  parameters.emplace_back(sampling_factor_name, factor);
 }
 
 void Send(const std::string& event, const AnalyticsManager::Fields& fields) {
@@ -62,6 +79,7 @@
     for (const auto& [field, value] : fields)
       if (field != AnalyticsRemoteSink::default_field_name)
         parameters.push_back(AnalyticsRemoteSink::GetParameter(field, value));
+    AddSamplingFactor(fields, parameters);
     Analytics::LogEvent(Analytics::EventScreenView, parameters);
     return;
   }
@@ -97,9 +115,12 @@
   SinkState& state = State();
   // The local factor serves as the fallback for the remote value.
   const int factor = Services::RemoteConfig::GetInt(screen_view_factor_key, state.screenViewReduceFactor, false);
-  // A factor of 1 or less, zero and negatives included, keeps screen views without a draw. With 4,
-  // only a drawn 0 keeps them, one session in four.
-  state.collectScreenView = factor <= 1 || Engine::Random::Range(0, factor) == 0;
+  // A factor of 1 or less, zero and negatives included, keeps screen views without a draw and is
+  // stored as 1. The factor is stored together with the decision, so that the screen views sent
+  // until the next refresh report the odds they were really kept with.
+  state.drawnFactor = factor <= 1 ? 1 : factor;
+  // With 4, only a drawn 0 keeps them, one session in four.
+  state.collectScreenView = state.drawnFactor == 1 || Engine::Random::Range(0, state.drawnFactor) == 0;
 }
 
 // Draws again at once, so the decision can change in the middle of a session.
